Number text typed with an East Asian input method, such as "１，２３４．５", is refused by string-to-number conversion, although it is an ordinary number written in full-width characters. Full-width digits, plus and hyphen-minus signs, commas, points and exponent letters, and the ideographic space around the number, should read like their ASCII counterparts, also when both forms are mixed. Text already in ASCII must keep its present result.

`IsBlank` and `IsDigit` know only ASCII: six blank characters and the range from `u'0'` to `u'9'`. A full-width one is U+FF11, which is neither, so `ParseNumberText` finds no digit at the start of "１，２３４．５" and the text is not read as a number. The caller in variantchange.cpp turns that failure into `DISP_E_TYPEMISMATCH`, so a user who typed a valid number is told that the text is not a number at all.

The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', at a constant distance of 0xFEE0. One subtraction therefore covers the digits, signs, comma, point and exponent letter together. The ideographic space U+3000 lies outside that block and needs its own case. Mapping the whole block, and not just the characters a number can contain, keeps the test simple. It accepts nothing extra, because a full-width letter that has no place in a number becomes the ASCII letter, which has no place there either.

I considered widening `IsBlank` and `IsDigit` instead. That would not be enough, because the digit values are probably computed further down by subtracting `u'0'` or by narrowing to `char`, and both are wrong for U+FF11. The sign, comma, point and exponent comparisons would each need a second form as well. Converting the text once at the top of `ParseNumberText` leaves the grammar in one form. The converted copy has to live as long as the parse, since `text` is only a view, so it is a local of the function. I make the copy only when `std::any_of` finds a wide character, so ASCII text costs one extra scan and no allocation. This needs the `<algorithm>` header.

`ParsePlainInteger` can stay as it is. It is the quick reading for common integers, and the caller goes on to `ParseNumberText` when it returns false. Because `IsDigit` and `IsBlank` do not change, it still refuses text with wide characters, and the general reading then handles it. I put that in the comment so that nobody takes it for an oversight.

With the new lines "１，２３４．５" becomes "1,234.5" before the first blank is skipped, and it parses as 1234.5. An ideographic space followed by "42" becomes " 42" and gives 42, where today U+3000 is not a blank and stops the parse. Tests should pin down both of these, a full-width sign and exponent as in "－１Ｅ３", and a mixed text such as "1２3". A text like "１２ａ" should still be refused, because it becomes "12a". A few ASCII texts should be checked for the same results as before, including one with a leading blank.

@@ -1,5 +1,6 @@
 #include "qcompat/com/internal/numbertext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <system_error>
@@ -10,12 +11,36 @@
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The full-width forms repeat ASCII '!' to '~' in the same order, at a constant distance. The
+// ideographic space stands apart from them.
+constexpr char16_t kFirstWide = 0xFF01;
+constexpr char16_t kLastWide = 0xFF5E;
+constexpr char16_t kWideDistance = 0xFEE0;
+constexpr char16_t kWideSpace = 0x3000;
+
+bool IsWide(char16_t c) { return c == kWideSpace || (c >= kFirstWide && c <= kLastWide); }
+
+// The ASCII counterpart of a wide character; any other character comes back as it is.
+char16_t ToNarrow(char16_t c) {
+  if (c == kWideSpace) return u' ';
+  return IsWide(c) ? static_cast<char16_t>(c - kWideDistance) : c;
+}
+
 // Exponents beyond this are overflow or zero for every target type anyway.
 constexpr long kExponentLimit = 100000;
 
 }  // namespace
 
 bool ParseNumberText(std::u16string_view text, ParsedNumber* out) {
+  // East Asian input methods type full-width digits, signs and points. They are read as their
+  // ASCII counterparts, from a copy that is made only when the text holds any. ParsePlainInteger
+  // refuses such text, so it always gets its reading here.
+  std::u16string narrow;  // owns the characters that text then views
+  if (std::any_of(text.begin(), text.end(), IsWide)) {
+    narrow.assign(text);
+    for (char16_t& c : narrow) c = ToNarrow(c);
+    text = narrow;
+  }
   std::size_t i = 0, n = text.size();
   while (i < n && IsBlank(text[i])) ++i;
   ParsedNumber result;
